In WebAddressTest, when a row's acceptance by webUrl differs from what the table expects, the whole test stops there, although the comment says that only the row ends. Later rows then go unchecked and their failures stay hidden. Such a mismatch should end just its own row, with the checks on each row unchanged.

The loop over cases runs its checks directly in the test body. ASSERT_EQ on url.has_value() is there to stop before url or c.encoded is dereferenced, and the comment above it claims that it ends the row. That is not what a fatal GoogleTest assertion does: on failure it returns from the enclosing function, which here is the whole test. The loop is abandoned, so one wrong acceptance hides the result of each row after it. This matters when the rules in WebAddress change, because such a change can easily affect several rows at once.

Take a table of three rows where the second has encoded set to std::nullopt but webUrl returns a value. At present, the isWebAddress check on the second row runs, then ASSERT_EQ compares true with false and the test returns, so the third row is never looked at. Once the assertion returns from a function that handles a single row, the second row still reports the same mismatch, and the loop goes on to the third. For a row where both sides hold a value, the encoded text is compared and passed to UrlParts::parse exactly as before.

I move the checks for one row into a small void helper in the same anonymous namespace and call it from the loop. A fatal assertion needs a function returning void, and inside such a helper its return has precisely the scope that the comment promises. The alternative is an EXPECT_EQ followed by a condition on both optionals. That also works, but it states the acceptance condition twice and gives up the simple guard that ASSERT_EQ provides.

SCOPED_TRACE has to stay in the loop around the call. Failures now carry a line number inside the helper, which is the same for each row, so the trace is what identifies the failing text. The comment about ASSERT moves along with the assertion and says what it leaves. The conditions being checked stay the same, so a row that passes today still passes.

@@ -12,6 +12,19 @@
 #include <optional>
 
 namespace {
+
+// Checks one row of the table below. A failed ASSERT leaves only this function: url is not
+// dereferenced when acceptance differs from the expectation, and the remaining rows still run.
+void checkWebUrl(const QString& text, const std::optional<QString>& encoded)
+{
+    const auto url = WebAddress::webUrl(text);
+    EXPECT_EQ(WebAddress::isWebAddress(text), encoded.has_value());
+    ASSERT_EQ(url.has_value(), encoded.has_value());
+    if (url) {
+        EXPECT_EQ(url->toString(QUrl::FullyEncoded), *encoded);
+        EXPECT_TRUE(UrlParts::parse(*encoded)) << "the encoded form is a strict address";
+    }
+}
 
 // What may be opened or requested: whatever a browser takes as an absolute
 // http or https address with a host, in the encoded form it goes out in.
@@ -58,15 +71,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        const auto url = WebAddress::webUrl(c.text);
-        EXPECT_EQ(WebAddress::isWebAddress(c.text), c.encoded.has_value());
-        // ASSERT ends the row before url is dereferenced when acceptance differs from the
-        // expectation.
-        ASSERT_EQ(url.has_value(), c.encoded.has_value());
-        if (url) {
-            EXPECT_EQ(url->toString(QUrl::FullyEncoded), *c.encoded);
-            EXPECT_TRUE(UrlParts::parse(*c.encoded)) << "the encoded form is a strict address";
-        }
+        checkWebUrl(c.text, c.encoded);
     }
 }
 
